The wake frame tests accept foam that is wrong over its life. The trail test promises that squares fade with age, yet it compares no brightness. It bounds the changed pixels only from outside, so foam that stays at its start size passes too. No test shows that a heading alters the picture, or that a particle can die while its neighbours live on. The stored north coordinate is also unchecked. Please make the tests cover growth, fading, turning, separate lifetimes and that coordinate, and keep every present check, so that a regression in these documented behaviours is caught.

The trail test is named foam_squares_lie_on_the_sea_where_they_were_made_and_fade_with_age, but its body only covers the first half of that name. It counts the pixels that differ from the bare sea, requires more than 2000 of them, and requires that none lies outside the projected box of some particle. A pixel is either changed or not, and nothing records by how much. Foam drawn at full strength from birth to death therefore passes.

Growth has a similar hole, because the containment check works in one direction only. The expected half-diagonal is interpolated from start_size to end_size, so the particle aged 600 of 800 gets a box for 160 feet. If the renderer ignored age and drew that square at its start size of 40 feet, its pixels would still fall inside the 160-foot box and outside would stay 0. The check catches foam that is too large, but not foam that is too small.

Heading is only weakly covered as well. The box is upright and widened by 1.5 pixels, so it forgives a good part of a wrong turn. I do not want to replace it with an exact slanted outline, because that would depend on how the engine rounds its corners, which still has to be checked. Drawing the same square at two headings and requiring different pictures is a modest claim that needs no such knowledge.

The header describes each square as growing from a start size to an end size, fading out over its life and turned to a heading. Those are the three properties I want to pin, each in its own test, so that a failure names the property that broke. The trail test keeps its position checks, and its name drops the fading part because a separate test now carries it.

All of these tests need the same comparison with the sea, so the pixel loop moves into the fixture. square_box returns the screen box of one particle with the same angle formula, the same 57 divisor and the same size interpolation as before. compare_with_sea collects the boxes of the live particles once and then walks the picture. The old loop projected the corners again for every changed pixel, which becomes wasteful when several tests compare pictures.

The comparison returns the changed count, the outside count and a strength. Strength is the sum of the absolute differences of the red, green and blue fields of the 5-6-5 pixels. For example, a sea pixel 0x0010 has fields 0, 0 and 16, and a foam pixel 0x0841 has fields 1, 2 and 1. The present lines count that pixel as one change and nothing more, while the new ones also add 1 + 2 + 15 = 18 to the strength.

Fading is hard to isolate if the square also grows, since a larger and fainter square can alter the picture more in total than a small bright one. I therefore give the particle equal start and end sizes of 120 feet, so its outline and texture mapping stay put and only its age varies. With a life of 800 ticks, ages 0, 300 and 600 leave the whole life, five eighths and a quarter of it. The strengths must fall strictly from one age to the next. A renderer that ignores age gives three equal strengths and fails at the first comparison.

For growth I use a start size of 40 feet and an end size of 360 feet. At age 0 the half-diagonal is 40 feet, and at age 200 it is 40 + 320 * 200 / 800 = 120 feet, three times as long, with three quarters of the life still left. The area on the sea is about nine times larger, so the older square should change more pixels even though it is somewhat fainter. I only require more, not a fixed ratio, because the share of transparent texels in the foam is not something this test should fix.

The heading test draws the 120-foot square at heading 0 and at 0x20000000, an eighth of a turn. I avoid a quarter turn because it gives almost the same outline again, and only the texture would distinguish the two pictures. Both pictures must also stay within their own boxes, so a change of picture caused by foam landing in the wrong place is not accepted as a turn.

draw_single empties the pool, creates one particle 1,100 feet north, overwrites its age and draws. That distance is within the trail's range, so the square should lie on open sea in view of the eye. The picture has to be compared while the particle is still in the pool, because the boxes come from wake_p. Passing the call directly as the argument of compare_with_sea ensures this, since arguments are evaluated before the function body runs.

Separate lifetimes need the clock rather than a written age. Three particles with lives of 50, 100 and 150 ticks go through a step of 50 * tick. The first must be freed while the other two stand at age 50, and a frame drawn then must still contain foam even though slot 0 is empty. A new particle must then take slot 0 with age 0. After another 50 ticks it is at 50, slot 1 is free and slot 2 is at 100, so a freed slot neither stops the ageing of later ones nor passes its old age on.

Two smaller points belong here. The store test gives create_water_wake the values 10, 20 and 30 for the position but checks only x and z, so a wrong y would pass although the comment says that swapped values would show. Checking 20 closes that. The frame tests also depend on slot numbers, and SetUp does not itself empty the pool. Loading the war zone probably does, but an explicit init_wakes states the precondition where it is needed now that more tests leave particles behind.

One detail of the extraction needs care. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a box. The helper uses EXPECT_TRUE and starts its screen coordinates at 0, so a corner behind the eye is still reported as a failure and no uninitialised value is read. In compare_with_sea I select particles by in_use rather than by the first num_wake_ps slots, so a pool with gaps is measured correctly too.

Each sea picture is drawn with the wake flag on and no clock update follows before the foam is drawn, so the particles are the only intended difference. The existing limits, more than 2000 changed pixels and none outside, stay exactly as they are for the trail. The cost is a few more rendered frames per run, which I accept because the fading, growth and turning of the foam can only be judged from pictures.

@@ -28,8 +28,8 @@
 // frames. The pool tests call create_water_wake and init_wakes directly and read the shared
 // globals wake_p and num_wake_ps. The frame tests load a war zone, choose the wake flag, create
 // particles, advance the clock with update_3d_visual and draw, then judge the result from the
-// device log or against a picture of bare sea. They address particles by slot number, so the pool
-// must be empty when they begin.
+// device log or against a picture of bare sea. They address particles by slot number, so SetUp
+// empties the pool before each of them.
 constexpr int32_t foot = 256;
 constexpr int32_t width = 640, height = 480;
 constexpr uint32_t clear_colour = 0xFFFF00FFu;
@@ -46,6 +46,7 @@
     void SetUp() override
     {
         test_support::load_war_zone(&record, datagen::fixture_war_zone);
+        init_wakes();
         load_warzone_light_tables(0);
         set_3d_viewport(0, 0, width, height);
         eye = {0x4000000, 0x4000000, 300 * foot, {}};
@@ -71,6 +72,16 @@
 
     std::vector<uint16_t> draw() { return test_support::draw_engine_frame(&eye, clear_colour, width, height); }
 
+    // A frame with one particle alone, 1,100 feet ahead, at the given age of its 800 ticks. The
+    // particle stays in the pool, so that compare_with_sea can find its square.
+    std::vector<uint16_t> draw_single(int32_t start_size, int32_t end_size, int32_t age, int32_t heading)
+    {
+        init_wakes();
+        create_water_wake(eye.x, eye.y + 1100 * foot, 0, start_size, 0, end_size, 0, 800, texture, heading);
+        wake_p[0].age = age;
+        return draw();
+    }
+
     // Walks the log in call order and remembers whether the latest set_texture bound the foam;
     // only a draw_primitive made in that state counts, not the binding alone. One test expects
     // false after an earlier frame drew foam, so the log must hold just the latest frame.
@@ -93,6 +104,60 @@
     {
         double w[3] = {x - eye.x, y - eye.y, 0.0 - eye.z};
         return test_support::project_direction(eye.matrix, w, view_fov_scaler, width, height, sx, sy);
+    }
+
+    // The upright box around the corners of a particle's square on the screen.
+    struct screen_box {
+        double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+    };
+
+    screen_box square_box(const wake_particle& p) const
+    {
+        // The distance from centre to corner grows linearly with age: a particle growing from 40
+        // to 200 feet has 40 + 160 * 600 / 800 = 160 feet at age 600 of 800.
+        double r = p.start_size + (p.end_size - p.start_size) * double(p.age) / p.lifetime;
+        screen_box box;
+        for (int k = 0; k < 4; k++) {
+            // The heading becomes degrees and is then divided by 57, not 57.3, so a quarter turn
+            // comes out as about 90.5 degrees.
+            double a = (220.0 - p.heading * (360.0 / 4294967296.0) + 90.0 * k) / 57.0, sx = 0, sy = 0;
+            EXPECT_TRUE(project(p.x + r * std::sin(a), p.y + r * std::cos(a), &sx, &sy));
+            box.x0 = std::min(box.x0, sx);
+            box.y0 = std::min(box.y0, sy);
+            box.x1 = std::max(box.x1, sx);
+            box.y1 = std::max(box.y1, sy);
+        }
+        return box;
+    }
+
+    struct difference {
+        int32_t changed = 0;    // pixels that differ from the bare sea
+        int32_t outside = 0;    // those of them in no live particle's box
+        int32_t strength = 0;   // how far they differ, in steps of red, green and blue
+    };
+
+    difference compare_with_sea(const std::vector<uint16_t>& sea, const std::vector<uint16_t>& foam) const
+    {
+        std::vector<screen_box> boxes;
+        for (const wake_particle& p : wake_p)
+            if (p.in_use)
+                boxes.push_back(square_box(p));
+        difference d;
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++) {
+                int32_t a = sea[y * width + x], b = foam[y * width + x];
+                if (a == b)
+                    continue;
+                d.changed++;
+                d.strength += std::abs((a >> 11) - (b >> 11)) + std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) +
+                              std::abs((a & 31) - (b & 31));
+                // The box is widened by 1.5 pixels, and it allows somewhat more than the slanted
+                // square itself.
+                d.outside += std::none_of(boxes.begin(), boxes.end(), [&](const screen_box& s) {
+                    return x >= s.x0 - 1.5 && x <= s.x1 + 1.5 && y >= s.y0 - 1.5 && y <= s.y1 + 1.5;
+                });
+            }
+        return d;
     }
 };
 
@@ -122,6 +187,7 @@
     const wake_particle& p = wake_p[17];
     EXPECT_EQ(num_wake_ps, max_wake_particles);
     EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 20);
     EXPECT_EQ(p.z, 30);
     EXPECT_EQ(p.start_size, 40);
     EXPECT_EQ(p.reserved_1, 41);
@@ -180,7 +246,34 @@
     EXPECT_FALSE(foam_drawn());
 }
 
-TEST_F(wake_frame, foam_squares_lie_on_the_sea_where_they_were_made_and_fade_with_age)
+TEST_F(wake_frame, a_particle_that_dies_leaves_the_others_alive_and_its_slot_free)
+{
+    set_wake_flag(true);
+    int32_t ahead = eye.y + 1100 * foot;
+    for (int32_t i = 0; i < 3; i++)
+        create_water_wake(eye.x + (i - 1) * 300 * foot, ahead, 0, 40 * foot, 0, 120 * foot, 0, 50 * (i + 1), texture, 0);
+    update_3d_visual(50 * tick);
+    EXPECT_EQ(num_wake_ps, 2);
+    EXPECT_EQ(wake_p[0].in_use, 0);
+    EXPECT_EQ(wake_p[1].age, 50);
+    EXPECT_EQ(wake_p[2].age, 50);
+    // The live particles are found behind the free slot.
+    draw();
+    EXPECT_TRUE(foam_drawn());
+
+    // The free slot is taken again, and its new particle starts a life of its own.
+    create_water_wake(eye.x, ahead, 0, 40 * foot, 0, 120 * foot, 0, 100, texture, 0);
+    EXPECT_EQ(num_wake_ps, 3);
+    EXPECT_EQ(wake_p[0].in_use, 1);
+    EXPECT_EQ(wake_p[0].age, 0);
+    update_3d_visual(50 * tick);
+    EXPECT_EQ(num_wake_ps, 2);
+    EXPECT_EQ(wake_p[0].age, 50);
+    EXPECT_EQ(wake_p[1].in_use, 0);
+    EXPECT_EQ(wake_p[2].age, 100);
+}
+
+TEST_F(wake_frame, foam_squares_lie_on_the_sea_where_they_were_made)
 {
     set_wake_flag(true);
     // The bare sea is drawn with the flag already on and no update follows, so the particles are
@@ -205,42 +298,51 @@
     std::vector<uint16_t> foam = draw();
     test_support::save_frame_png(foam, width, height, "wakes_frame");
 
-    // Every changed pixel lies inside the square of some particle, projected here.
-    int32_t changed = 0, outside = 0;
-    for (int32_t y = 0; y < height; y++)
-        for (int32_t x = 0; x < width; x++) {
-            if (foam[y * width + x] == sea[y * width + x])
-                continue;
-            changed++;
-            bool inside = false;
-            for (int32_t i = 0; i < num_wake_ps; i++) {
-                const wake_particle& p = wake_p[i];
-                // The distance from centre to corner grows linearly with age: the oldest particle
-                // has 40 + 160 * 600 / 800 = 160 feet.
-                double r = p.start_size + (p.end_size - p.start_size) * double(p.age) / p.lifetime;
-                double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-                for (int k = 0; k < 4; k++) {
-                    // The heading becomes degrees and is then divided by 57, not 57.3, so a
-                    // quarter turn comes out as about 90.5 degrees.
-                    double a = (220.0 - p.heading * (360.0 / 4294967296.0) + 90.0 * k) / 57.0, sx, sy;
-                    ASSERT_TRUE(project(p.x + r * std::sin(a), p.y + r * std::cos(a), &sx, &sy));
-                    x0 = std::min(x0, sx);
-                    y0 = std::min(y0, sy);
-                    x1 = std::max(x1, sx);
-                    y1 = std::max(y1, sy);
-                }
-                // This is the upright box around the projected corners, widened by 1.5 pixels, so
-                // it allows somewhat more than the slanted square itself.
-                inside |= x >= x0 - 1.5 && x <= x1 + 1.5 && y >= y0 - 1.5 && y <= y1 + 1.5;
-            }
-            outside += !inside;
-        }
+    // Every changed pixel lies inside the box of some particle's square.
+    difference d = compare_with_sea(sea, foam);
     // Without this a frame with no foam at all would pass, since nothing changed means nothing
     // outside.
-    EXPECT_GT(changed, 2000);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(d.changed, 2000);
+    EXPECT_EQ(d.outside, 0);
     // The newest particle's centre shows foam.
     double sx, sy;
     ASSERT_TRUE(project(wake_p[0].x, wake_p[0].y, &sx, &sy));
     EXPECT_NE(foam[int(sy) * width + int(sx)], sea[int(sy) * width + int(sx)]);
 }
+
+TEST_F(wake_frame, foam_grows_with_age)
+{
+    set_wake_flag(true);
+    std::vector<uint16_t> sea = draw();
+    // From 40 feet to 40 + 320 * 200 / 800 = 120 feet, with most of the life still to come.
+    difference fresh = compare_with_sea(sea, draw_single(40 * foot, 360 * foot, 0, 0));
+    difference grown = compare_with_sea(sea, draw_single(40 * foot, 360 * foot, 200, 0));
+    EXPECT_GT(fresh.changed, 0);
+    EXPECT_GT(grown.changed, fresh.changed);
+    EXPECT_EQ(fresh.outside, 0);
+    EXPECT_EQ(grown.outside, 0);
+}
+
+TEST_F(wake_frame, foam_fades_with_age)
+{
+    set_wake_flag(true);
+    std::vector<uint16_t> sea = draw();
+    // Equal start and end sizes keep the square still, so only the fading tells the ages apart.
+    difference fresh = compare_with_sea(sea, draw_single(120 * foot, 120 * foot, 0, 0));
+    difference older = compare_with_sea(sea, draw_single(120 * foot, 120 * foot, 300, 0));
+    difference oldest = compare_with_sea(sea, draw_single(120 * foot, 120 * foot, 600, 0));
+    EXPECT_GT(fresh.strength, older.strength);
+    EXPECT_GT(older.strength, oldest.strength);
+}
+
+TEST_F(wake_frame, the_heading_turns_the_foam)
+{
+    set_wake_flag(true);
+    std::vector<uint16_t> sea = draw();
+    // An eighth of a turn, as a quarter would bring the outline of a square back onto itself.
+    std::vector<uint16_t> straight = draw_single(120 * foot, 120 * foot, 0, 0);
+    EXPECT_EQ(compare_with_sea(sea, straight).outside, 0);
+    std::vector<uint16_t> turned = draw_single(120 * foot, 120 * foot, 0, 0x20000000);
+    EXPECT_EQ(compare_with_sea(sea, turned).outside, 0);
+    EXPECT_TRUE(straight != turned);
+}
